When the lock for a student stays off in the lock preparation screen, nothing records why. Support should be able to turn on a diagnostic trace telling apart no enrolment found, an enrolment whose status does not allow locking, and an unavailable lock screen. By default it stays silent.

The lock can stay off for three reasons, and the present lines do not distinguish them. In CarregaMatriculas, a zero from ContaMatriculas() returns at once without any message. In MatriculaExibida, the status is reduced to 1 or 0 in the call to HabilitaBotoes, so the value that decided the matter is lost. Even with "MP", the lock needs the TFrmFTM screen, and the button of a screen that is not registered stays disabled.

I trace these cases at the points where the cause is still known. Tracing inside HabilitaBotoes would be too late, because it receives a 0 with no status. A message box would be wrong too, since a student without enrolments or with another status is an ordinary situation. I therefore use a Qt logging category whose threshold is QtInfoMsg. Its debug messages stay off until someone enables them through the logging rules, and qCDebug does not evaluate its arguments while they are off.

For the empty case I write both Periodo() and the text of CbxNumPer. The count probably uses Periodo(), which may not match the period on screen, and a difference between the two would be a useful clue. I do not change which period is counted. The messages carry the student's code and not the name. In MatriculaExibida the radio is already set when the trace runs, so Periodo() should follow the enrolment shown.

Take student 123 with status "PM". Today the call passes 0 for the lock and leaves no trace. With the category enabled, it still passes 0, and the trace gives the student, the period and "PM". With "MP" and TFrmFTM registered, the call passes 1 and writes nothing. A test should enable the category and check one message for each of the three causes, then check that nothing is written under the default rules. It should also confirm that the panel ends in the same state with the trace on or off.

@@ -33,10 +33,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Says why the lock is off. The messages are of debug level and the threshold is above it, so they
+// appear only when the logging rules enable "enrolment.trancamento.debug".
+Q_LOGGING_CATEGORY(lcTrancamento, "enrolment.trancamento", QtInfoMsg)
+}  // namespace
 
 TFrmTM::TFrmTM(QWidget* parent) : QDialog(parent)
 {
@@ -294,8 +301,12 @@
         // Comes before the early return, so earlier locks can be consulted even when the student
         // has no enrolment to show.
         PanConsFTM->setVisible(ExisteFTM());
-        if (ContaMatriculas() == 0)
+        if (ContaMatriculas() == 0) {
+            // Both periods are written, because the one counted may differ from the one on screen.
+            qCDebug(lcTrancamento) << "lock off: no enrolment for student" << CodAluno() << "period" << Periodo()
+                                   << "combo" << CbxNumPer->currentText().trimmed();
             return;
+        }
         // Each load gets a new viewer. Its fields and both connections are set before
         // CarregaLista, so the load knows its student and period and a signal raised during it is
         // not lost.
@@ -323,7 +334,12 @@
     // FCH is set directly because the call below passes 2 for it, which would keep the state from
     // the previous enrolment even if the course kind changed.
     BtnFCH->setEnabled(!lirvane && ServicoFCH::instance().AbreAluno && CodAluno() != -1);
-    HabilitaBotoes(2, 2, 2, 2, status == QLatin1String("MP") ? 1 : 0, 1);
+    const bool trancavel = status == QLatin1String("MP");
+    if (!trancavel)
+        qCDebug(lcTrancamento) << "lock off: student" << CodAluno() << "period" << Periodo() << "status" << status;
+    else if (!TelaRegistrada(QStringLiteral("TFrmFTM")))
+        qCDebug(lcTrancamento) << "lock off: screen TFrmFTM not registered, student" << CodAluno();
+    HabilitaBotoes(2, 2, 2, 2, trancavel ? 1 : 0, 1);
 }
 
 bool TFrmTM::TemCredito()
